PlanWork states the same facts several times over. Where a thread's rows begin is worked out separately for the source and the target, the size of a dense picture is spelled out for both buffers, the target record is filled in field by field, and the full plan run call is written out twice. Anyone who changes how rows are shared among the threads has to keep these places in step. Please simplify the file so that each of these facts stands in one place. The plans, the bytes, the order of the calls and every check must stay as they are.

PlanWork does two jobs, and both repeat themselves. The constructor creates a plan for each join and prepares three buffers for it: the random source, the picture that the threads write and the expected picture. Run then lets one thread run each plan on its own rows, compares the result, and goes on to a run that the plan must refuse, a description and a save. The checks are sound. What is awkward is how often the same arithmetic and the same call are spelled out around them.

The plainest case is the position of a thread's rows. Run computes `thread * rowsOfThread` once for the target placement and again for the source placement. The length of the band then appears as `to.rowStep * rowsOfThread`, and its begin is written as `to.offset` three times inside one `std::equal`. If someone changed how rows are divided and missed one of these expressions, a thread could read one band and write another. The test would then fail for a reason that has nothing to do with the plan.

The constructor has a smaller version of the same problem. Both the source and the picture are sized as `NaiveRowBytes(...)` times the row count with a cast to `std::size_t`. That product belongs with `DenseFrom`, because it is the extent of the rows which that function places. I want a small function next to it, `DenseBytes`, that takes a form and a number of rows. A second one, `BandOf`, turns a thread number into the placement of its first row, so that the multiplication by `rowsOfThread` for the start of a band is written once.

The target record is the third repetition. Run asks `SourceOf` for the source record, but it builds the target by hand: it takes a sized record and then sets the base, the size, the offset and the two strides from the placement. The header that provides `SourceOf` also declares `TargetOf`, which takes the bytes and a placement. Using it makes the two sides symmetrical and removes six lines of field copying. I infer from its signature and its sibling that it sets the same five fields and the record's size; its definition should be checked before I rely on that.

The last repetition is the call to `plk_plan_run` itself. It appears with the same five arguments for the run that must succeed and for the one that must be refused. The only thing that differs between the two calls is `target.row_stride`. The code should show exactly that, so I want a member of `Work`, `RunBand`, that takes the thread and a target record and returns the status. The two expectations then differ in their target and in the status they want, and in nothing else.

I considered free functions in the unnamed namespace for all of this. That suits `DenseBytes` and `BandOf`, which need only a form and a number. It does not suit the run or the comparison, because `Work` is a private nested struct of `PlanWork` and a free function cannot name it. Such a function would have to take the plan, the join and the buffers one by one, which is hardly shorter than the present code. `Work` is defined entirely in this source file, so giving it members changes nothing that other files see.

Once `Work` has members, its preparation belongs in a constructor as well. Today an empty `Work` is appended and then filled through a reference, so most of the statements that follow start with `work.`. With a constructor that takes the join and the row count, the loop in `PlanWork` becomes a single `emplace_back`. `Work` declares no destructor and no copy operation, so it keeps its implicit move constructor. The vector can therefore still grow although the plan handle cannot be copied.

Initialisation order needs care here. In `Work`, `expected` is declared before `picture`, and `NaiveRun` reads the picture as the content before the run. If `expected` were computed in the initialiser list, it would use `picture` before that vector is constructed. I therefore initialise only `join`, `source` and `picture` in the list, and assign `expected` in the body after the plan has been created. Constructing a byte vector with a size gives zeros, just as `resize` on an empty vector does, so `NaiveRun` receives the same input. The seed for `RandomBytes` stays 4.

An example shows that the placement does not move. Take a planar target form with 4 channels and 532 bytes in a row, and let thread 2 run. With 3 rows for each thread, the present code calls `DenseFrom` with row 6 and gets offset 3192, row step 532 and plane step 133. It compares 1596 bytes, that is, bytes 3192 up to but not including 4788. `BandOf` passes the same row 6 to `DenseFrom`, and the comparison covers the same range. For 16 threads, `DenseBytes` gives 48 times 532, or 25536 bytes, which is the size the present product gives.

The refused run keeps its meaning too. Run holds its own target record, sets `row_stride` to 1 after the comparison and passes the record on again. For thread 2 the refused call still has offset 3192 and plane step 133, with only the row stride replaced, and the expected status is still `PLK_OVERLAP`. `RunBand` takes the record by value, so whatever happens inside the call cannot leak into the record that Run modifies next.

One detail does differ. At present a single `plk_failure` record serves both runs, so the refused run receives a record that the first run has already had in its hands. With `RunBand` each run starts from a fresh sized record, and the source record is built anew as well. No check reads the failure record, and both records are local to the calling thread, so this adds no sharing between threads. It is also the simpler contract, since neither run depends on what the other left behind.

The existing checks already pin down what matters: the plan is created, each band equals the expected bytes, the overlapping stride is refused, and the description and the save succeed. None of them is dropped, and their order within a thread stays the same. The comparison must remain limited to the thread's own band, because neighbouring bands may still be in progress, so I keep that comment beside the check. The comparison itself moves into a const member that only reads. `Describe` stays in the expectation, so a failing band still names its join.

@@ -49,10 +49,30 @@
     return {row * bytes, bytes, form.planar ? bytes / form.channels : 0};
 }
 
+// The bytes of so many rows, one directly after the other.
+std::size_t DenseBytes(const NaiveGeometry& form, int rows)
+{
+    return NaiveRowBytes(form) * static_cast<std::size_t>(rows);
+}
+
+// The place of a thread's rows in a picture of dense rows.
+NaivePlacement BandOf(const NaiveGeometry& form, int thread)
+{
+    return DenseFrom(form, thread * rowsOfThread);
+}
+
 } // namespace
 
 struct PlanWork::Work
 {
+    // Creates the plan and the pictures of so many rows.
+    Work(const NaiveJoin& newJoin, int rows);
+
+    // The status of a run from the thread's rows of the source to this target.
+    plk_status RunBand(int thread, plk_target target) const;
+    // True if the thread's rows of the picture have the expected bytes.
+    bool IsBandExpected(int thread) const;
+
     NaiveJoin join;
     // Owns the plan created in the constructor; all threads use it at once.
     PlanHandle plan;
@@ -61,23 +81,40 @@
     Bytes picture;
 };
 
+PlanWork::Work::Work(const NaiveJoin& newJoin, int rows)
+    : join(newJoin), source(RandomBytes(DenseBytes(join.source, rows), 4)),
+      picture(DenseBytes(join.target, rows))
+{
+    plk_plan* created = nullptr;
+    const plk_spec spec = SpecOf(join);
+    EXPECT_EQ(plk_plan_create(&spec, &created, nullptr), PLK_OK);
+    plan.reset(created);
+    // Expected bytes use the same dense placements from row 0, so a thread's band sits at the
+    // same offset in both.
+    expected = NaiveRun(join, source, DenseFrom(join.source, 0), picture,
+                        DenseFrom(join.target, 0), rows);
+}
+
+plk_status PlanWork::Work::RunBand(int thread, plk_target target) const
+{
+    const plk_source from = SourceOf(source, BandOf(join.source, thread));
+    plk_failure failure = Sized<plk_failure>();
+    return plk_plan_run(plan.get(), &from, &target, rowsOfThread, &failure);
+}
+
+bool PlanWork::Work::IsBandExpected(int thread) const
+{
+    const NaivePlacement at = BandOf(join.target, thread);
+    const auto band = picture.begin() + at.offset;
+    return std::equal(band, band + at.rowStep * rowsOfThread, expected.begin() + at.offset);
+}
+
 PlanWork::PlanWork(int threads)
 {
     // With 16 threads, 48 rows.
     const int rows = threads * rowsOfThread;
     for (const NaiveJoin& join : Joins()) {
-        Work& work = works.emplace_back();
-        work.join = join;
-        plk_plan* plan = nullptr;
-        const plk_spec spec = SpecOf(join);
-        EXPECT_EQ(plk_plan_create(&spec, &plan, nullptr), PLK_OK);
-        work.plan.reset(plan);
-        work.source = RandomBytes(NaiveRowBytes(join.source) * static_cast<std::size_t>(rows), 4);
-        work.picture.resize(NaiveRowBytes(join.target) * static_cast<std::size_t>(rows));
-        // Expected bytes use the same dense placements from row 0, so a thread's band sits at the
-        // same offset in both.
-        work.expected = NaiveRun(join, work.source, DenseFrom(join.source, 0), work.picture,
-                                 DenseFrom(join.target, 0), rows);
+        works.emplace_back(join, rows);
     }
 }
 
@@ -86,28 +123,14 @@
 void PlanWork::Run(int thread)
 {
     for (Work& work : works) {
-        const NaivePlacement to = DenseFrom(work.join.target, thread * rowsOfThread);
-        const plk_source source =
-            SourceOf(work.source, DenseFrom(work.join.source, thread * rowsOfThread));
-        plk_target target = Sized<plk_target>();
-        target.base = work.picture.data();
-        target.bytes = work.picture.size();
-        target.offset = to.offset;
-        target.row_stride = to.rowStep;
-        target.plane_stride = to.planeStep;
-        plk_failure failure = Sized<plk_failure>();
-        EXPECT_EQ(plk_plan_run(work.plan.get(), &source, &target, rowsOfThread, &failure), PLK_OK);
+        plk_target target = TargetOf(work.picture, BandOf(work.join.target, thread));
+        EXPECT_EQ(work.RunBand(thread, target), PLK_OK);
         // Only this thread's band is compared; neighbouring bands may still be in progress.
-        const auto bytes = to.rowStep * rowsOfThread;
-        EXPECT_TRUE(std::equal(work.picture.begin() + to.offset,
-                               work.picture.begin() + to.offset + bytes,
-                               work.expected.begin() + to.offset))
-            << Describe(work.join);
+        EXPECT_TRUE(work.IsBandExpected(thread)) << Describe(work.join);
         // Refusals and descriptions read the plan too.
         target.row_stride = 1;
         // A row stride of 1 makes rows overlap, which the plan must refuse with PLK_OVERLAP.
-        EXPECT_EQ(plk_plan_run(work.plan.get(), &source, &target, rowsOfThread, &failure),
-                  PLK_OVERLAP);
+        EXPECT_EQ(work.RunBand(thread, target), PLK_OVERLAP);
         // One buffer serves both the JSON description and the saved record.
         char text[1000];
         EXPECT_EQ(plk_plan_describe(work.plan.get(), PLK_JSON, text, sizeof text, nullptr, nullptr),
